The kit playthrough never continues from a save file that its own play produced. Its only resumed game comes from a prepared file, so a save that looks right but cannot be taken up again would go unnoticed. That prepared-file half also sits in the same test as the new game, so a fatal failure early on keeps it from running.

After the first Ember Shard is won, the game should be started afresh from the file just saved and still show its progress. The play from the prepared save to the ending should be a separate test, with both tests named for what they cover.

The playthrough is one test, FromTheTitleToTheCastlesFinalRoomByButtons, with two sessions in it. The driver `d` starts at the title and plays a new game. The driver `p` is then given the bytes of `test::kit_save_one_shard_short()` and plays on from there. The two halves share no state, because `p` is built from its own `kit_store()` and its save image comes from the prepared file.

That arrangement has two weaknesses. The first is that between the halves stands a `HasFatalFailure()` check that returns. If a step of the new game fails fatally, `p` is never constructed, and the report says nothing about resuming, the sixth shard or the ending. A person reading that one failure cannot tell whether the later half is healthy.

The second weakness is the more interesting one: the save that the first half makes is never used as a save. The only file that is loaded through `save::SaveImage::from_bytes` is the prepared one. It is presumably written to be valid, so it shows that a good file resumes, but it cannot show that the game writes a good file. A record could carry the right counters and still be rejected or misread when it is taken up again.

The direct way to close that gap is to do what a player does: stop, start again and choose the same slot. I take `d.session.save_image.to_bytes()` once the first half has ended, build a fresh driver called `again`, and hand it those bytes. Going through the 240 bytes matters, because copying the `SaveImage` object across would skip the conversion to and from a file. A fresh driver matters as well, because calling `reset_to_title()` on `d` might leave counters or progress in memory that would make the check pass for the wrong reason.

Both resumed games need the same opening: 64 quiet ticks on the title, Start, the wait for the file select, Down into the first slot, and the wait for the map. For a resumed game, those steps exist today only inside `to_the_last_boss`. I put them in `take_up_saved_game`, which takes the condition that ends the last wait, the check on the map, and an optional check on the file select. The prepared game passes `shows("kit_file_select_saved")` for that last one, so its picture comparison stays. The game's own save passes nothing there, since I have no golden picture for that board and should not invent one.

Loading the file is also common to both, so `open_title_with_save` does it and then resets to the title. It uses `ASSERT_TRUE` with the error text, as the present code does. A fatal assertion in a helper returns only from that helper, so each test has to check `HasFatalFailure()` after the call. Without that check the script would run against a session that was never put on the title.

The wait for the map needs some care. `standing_at` requires a particular screen and node, and for the prepared file that is the hub's second stage. For the game's own save I do not want to guess which node the record after a boss holds, because the session has a `castle_save_node` that replaces the map's node in a castle save record. What I need is only that the map has settled and takes buttons.

So I split the condition. `map_ready` holds everything in `standing_at` that is not about position: the overworld mode, no walking, no transition, the three interlude flags at zero and no pending start. `standing_at` then asks for `map_ready` plus the screen and node. The mode is still tested first, so the `overworld()` pointer is still dereferenced only on the map, and every existing wait ends at the same tick as before.

With values, the game that `d` plays ends with two cleared stages and the zone boss's shard, and at present the test stops looking there. Under the new lines the bytes of that image go into `again`. When its map settles, `counters.stages` has to be 0x02, the first stage's progress byte has to have bit 0x80 set, and the boss stage's byte has to equal 0x80. If the slot had been refused and replaced by a default one, the stage counter would presumably be zero and the check would fail at the named step.

The prepared file gives the same results as before. Its map must settle at screen 0 and `kSecondStageNode`, with five lives, `counters.stages` at 0x05 and the boss stage's byte at 0x00. None of those expectations is loosened. Only two step descriptions change, the file select's from five cleared stages to cleared stages and the map's from the second stage to the saved game, because the steps now serve two different files.

I leave the number of lives out of the new check on purpose. The prepared file expects five lives after resuming, and five is probably also the default, so that check does not settle whether a resumed game takes its lives from the record. That should be looked up before a test pins it. Stages and progress are on firmer ground, because the prepared file already shows a stage count of 0x05 coming back from a slot.

Splitting the halves into two tests follows easily once the opening is shared. The first becomes FromTheTitleToTheFirstEmberShardByButtons and includes the restart, since it needs the file that play produced. The second becomes FromASaveOneShardShortToTheEndingByButtons and declares its own `none`, which its later steps use. A fatal failure in the new game then no longer prevents the run to the ending. The old test name disappears, so any saved test filter that spells it out has to be updated.

I considered making the restart a third test of its own. It would have to replay the whole new game to obtain a genuine save, or start from a hand-built one, and the latter is exactly the present gap. I also considered going on from the first game's save all the way to the ending, but the comment on the prepared file says that the kit's world has no other zones to walk to, so that save cannot reach six shards.

The remaining changes are small. `open_title_with_save` takes a `std::span` of `std::uint8_t`, so `<span>` and `<cstdint>` are included directly. The opening comment of the file speaks of a second part, which becomes a second test, and it should mention the restart. The new session also has to end with an empty `messages` list, the same demand that the other two sessions meet, so a resumed game that complains while it loads does not pass silently.

@@ -3,15 +3,18 @@
 // zone 1 and back out to the hub, and the first stage: run into its pit for a life, then run,
 // stomp and jump through to its exit for a clear and a save. Then zone 1's boss stage: three
 // stomps beat the boss, its Ember Shard flies to the castle gate and the map returns with it
-// saved. A second part starts from a save file one shard short of six: the boss again, the
+// saved; started afresh from the file it saved, the game still has its progress. A second
+// test starts from a save file one shard short of six: the boss again, the
 // sixth shard opens the gate, and the castle leads into its final room, where three stomps beat
 // the king; he walks out, the final walk (its buttons made up by the game) drops the player off
 // the room's edge, the screen fades and the ending plays. Each step holds some buttons for some
 // ticks (or until what it waits for shows) and then checks what the player would see.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,14 +52,19 @@
   return [mode](const Session& s) { return s.mode() == mode; };
 }
 
+// The map takes buttons again, its cursor standing still at any node.
+Until map_ready() {
+  return [](const Session& s) {
+    const Interludes& i = s.interludes;
+    return s.mode() == SessionMode::Overworld && s.overworld()->walk.walking == 0 && !s.transition &&
+           i.arrival.flag == 0 && i.room_pause.flag == 0 && i.bell_room_exit.flag == 0 && !s.pending_start;
+  };
+}
+
 // The cursor stands still at `node` of `screen`, the map taking buttons again.
 Until standing_at(std::uint8_t screen, std::uint8_t node) {
   return [=](const Session& s) {
-    const map_sim::MapSim* map = s.overworld();
-    const Interludes& i = s.interludes;
-    return s.mode() == SessionMode::Overworld && map->screen == screen && map->node == node &&
-           map->walk.walking == 0 && !s.transition && i.arrival.flag == 0 && i.room_pause.flag == 0 &&
-           i.bell_room_exit.flag == 0 && !s.pending_start;
+    return map_ready()(s) && s.overworld()->screen == screen && s.overworld()->node == node;
   };
 }
 
@@ -258,12 +266,35 @@
   };
 }
 
+// Puts the save file `file` into a fresh session and opens its title. A file that is refused
+// fails the test fatally.
+void open_title_with_save(test::SessionDriver& d, std::span<const std::uint8_t> file) {
+  const auto saved = save::SaveImage::from_bytes(file);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  d.session.save_image = *saved;
+  d.session.reset_to_title();
+}
+
+// From the title into the first slot's saved game. `on_map` ends the wait for the map and
+// `resumed` checks it; `board` checks the file select once the figure stands there.
+std::vector<Step> take_up_saved_game(Until on_map, Check resumed, Check board = nullptr) {
+  const joypad::Joypad none = test::kNoButtons;
+  return {
+      {"the title waits out its quiet frames", none, 64},
+      {"Start leaves the title", test::kStart, 1},
+      {"the file select comes up, the first slot's board showing its cleared stages", none, 200,
+       file_select_standing(), board},
+      {"Down takes the first slot's pipe into the saved game", test::kDown, 1},
+      {"the map fades in with the saved game", none, 200, on_map, resumed},
+  };
+}
+
 asset_store::AssetStore kit_store() {
   auto store = asset_store::AssetStore::load(test::asset_kit().source(), [](std::string_view) {});
   return std::move(*store);
 }
 
-TEST(SessionKitPlaythrough, FromTheTitleToTheCastlesFinalRoomByButtons) {
+TEST(SessionKitPlaythrough, FromTheTitleToTheFirstEmberShardByButtons) {
   test::SessionDriver d(kit_store());
   d.session.reset_to_title();
   const joypad::Joypad none = test::kNoButtons;
@@ -398,26 +429,38 @@
   EXPECT_TRUE(d.messages.empty()) << d.messages.front();
   if (::testing::Test::HasFatalFailure()) return;
 
-  // The second part starts from a save file one shard short of six, as a player who has beaten
-  // the other zones' bosses has it (the kit's world has no other zones to walk to).
+  // The game started afresh: only the bytes of its save file come over from the play above.
+  test::SessionDriver again(kit_store());
+  open_title_with_save(again, d.session.save_image.to_bytes());
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::vector<Step> own_save = take_up_saved_game(map_ready(), [](const Session& s) {
+    EXPECT_EQ(s.chosen_slot, (FlaggedByte{1, 0}));
+    EXPECT_EQ(s.counters.stages, 0x02);
+    EXPECT_EQ(s.overworld()->progress[kFirstStageByte] & 0x80, 0x80) << "the first stage still cleared";
+    EXPECT_EQ(s.overworld()->progress[kBossStageByte], 0x80) << "the shard still won";
+  });
+  run(again, {own_save});
+  EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+}
+
+// Starts from a save file one shard short of six, as a player who has beaten the other zones'
+// bosses has it (the kit's world has no other zones to walk to).
+TEST(SessionKitPlaythrough, FromASaveOneShardShortToTheEndingByButtons) {
   test::SessionDriver p(kit_store());
-  const auto saved = save::SaveImage::from_bytes(test::kit_save_one_shard_short());
-  ASSERT_TRUE(saved.has_value()) << saved.error();
-  p.session.save_image = *saved;
-  p.session.reset_to_title();
+  open_title_with_save(p, test::kit_save_one_shard_short());
+  if (::testing::Test::HasFatalFailure()) return;
+  const joypad::Joypad none = test::kNoButtons;
+
+  const std::vector<Step> prepared_save = take_up_saved_game(
+      standing_at(0, kSecondStageNode),
+      [](const Session& s) {
+        EXPECT_EQ(s.chosen_slot, (FlaggedByte{1, 0}));
+        EXPECT_EQ(s.lives(), 5);
+        EXPECT_EQ(s.counters.stages, 0x05);
+        EXPECT_EQ(s.overworld()->progress[kBossStageByte], 0x00) << "zone 1's shard still to win";
+      },
+      shows("kit_file_select_saved"));
   const std::vector<Step> to_the_last_boss = {
-      {"the title waits out its quiet frames", none, 64},
-      {"Start leaves the title", test::kStart, 1},
-      {"the file select comes up, the first slot's board showing its five cleared stages", none, 200,
-       file_select_standing(), shows("kit_file_select_saved")},
-      {"Down takes the first slot's pipe into the saved game", test::kDown, 1},
-      {"the map fades in at the second stage", none, 200, standing_at(0, kSecondStageNode),
-       [](const Session& s) {
-         EXPECT_EQ(s.chosen_slot, (FlaggedByte{1, 0}));
-         EXPECT_EQ(s.lives(), 5);
-         EXPECT_EQ(s.counters.stages, 0x05);
-         EXPECT_EQ(s.overworld()->progress[kBossStageByte], 0x00) << "zone 1's shard still to win";
-       }},
       {"Right walks into zone 1", test::kRight, 1},
       {"", none, 400, standing_at(1, kZoneArrivalNode)},
       {"Up climbs to the boss stage", kUp, 1},
@@ -480,7 +523,7 @@
        },
        shows("kit_ending")},
   };
-  run(p, {to_the_last_boss, boss_fight(), into_the_castle, the_last_fight});
+  run(p, {prepared_save, to_the_last_boss, boss_fight(), into_the_castle, the_last_fight});
   EXPECT_TRUE(p.messages.empty()) << p.messages.front();
 }
 
